The batch processor reports how many requests a run sent and how many results were not zero, but the tests never read those two numbers. They also leave three behaviours open: whether a second completed run starts its counts afresh, whether a stopped run with a failed request stays free of a summary box, and what happens when a list has a missing or fractional wait time or a PDU with an odd number of hex digits. Please cover these cases, so that a wrong total or a half-read list is noticed here and not by a user.

The processor offers `sentCount()` and `failedCount()`, documented as the requests sent and the non-zero results of the current or last run. The first test comes closest to them: it gives `-15866` for the request "b" and then compares the summary text with "1 of 3 requests failed." That checks what one box says at the end of one run. The two accessors themselves are not read, neither during the run nor after it.

The distinction matters because a box text is a derived value. If `failedCount()` returned something different from what the box prints, the present comparison would still pass. If the failure were counted only when the run ends, it would pass as well, although a reader of the counter during the run would get 0. Reading the counter directly after `answer(-15866)` and again after the summary closes both holes, with 1 expected each time.

The larger gap is the boundary between runs. The phrase "current (or last) run" promises two things: the numbers survive the end of a run, and the next run does not build on them. Suppose a first run of three requests has two failures and a second run of the same list has none. With a counter that is never reset, the second run would end with `failedCount()` at 2 and the wrong box. The single run in the first test cannot reveal this, because a fresh object begins at zero anyway.

I therefore want one test that runs three times on the same processor. The statuses `-15866`, 0 and `-16068` must give 3 sent, 2 failed and "2 of 3 requests failed." Three zeros must then give 3 sent, 0 failed and the success text. A list with a single failing request must finally give 1 and 1. This last run is useful because `sentCount()` has to fall from 3 to 1, whereas two runs of equal length could hide a total that is remembered as a maximum.

Driving three complete runs by hand would repeat the same wait and answer many times. The fixture already has `answer()`, so a small helper beside it is the natural place: it starts the batch, waits for each request, answers it with the given status and waits for one more `finished` signal. Tests that hold the processor in flight or between requests still need `answer()` and the explicit waits, so I leave their flow as it is.

The helper needs some care. It clears `sent`, `sentAt` and `resultAt` together, so that the same index means the same request in all three lists. It compares the spy's count with the value before the start, because `finished` accumulates over the whole test. Its ASSERT macros only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by reads such as `sentAt[2]` on a list that is too short.

The stop test says in a comment that a stopped run raises no summary box, neither for success nor for failures. The run it stops was answered with the default status 0, so the check of zero Information boxes there covers only the success half. I want a separate run in which "a" fails, "b" succeeds and is followed by a 10000 ms wait, and the stop comes during that wait. It should show no Information box, yet report 2 sent and 1 failed.

Those two numbers also state something useful about stopping: the counts belong to the last run whether or not it was completed. In the existing stop test, the first run sends one request and should still report 1 afterwards. The restarted run should also report 1 after its first send, and a value of 2 there would mean that the stopped run had leaked into the new one.

Wait times have a documented reading that differs from the obvious guess. A missing `waitTime` gives 100 ms, and so does a fractional one. With "a" lacking the member and "b" holding 2.5, both following gaps must be at least 100000 microseconds. An implementation that truncated 2.5 to 2 would send "c" after about 2 ms and fail the comparison clearly. `answer()` takes its timestamp before handing over the result, so the measured gap cannot be shorter than the real wait.

I check only the lower bound. An upper bound would turn a slow machine into a failure, and the other wait checks in these tests are lower bounds too. A default that became much longer would consequently go unnoticed by this test, which I accept in exchange for a stable result.

An odd digit count is a separate refusal from a PDU without hex digits. The list format describes "22 F1 9" as text that would otherwise be read as 02 2F 19, which is a different request from the one the user typed. The test places it after a valid "10 03" and expects nothing to be sent, one `finished` signal and the Idle state. That shows the whole list is checked before the first request goes out.

I do not compare the exact wording or kind of that refusal box. The format header says that hex entries use a shared message for odd digits, but how the batch processor embeds it still has to be checked, so guessing a sentence would make the test brittle. Requiring that some prompt was recorded is enough to rule out a silent refusal. The same test then repairs the PDU to "22 F1 90" and runs the list to its end, because a refused start must not block the next one.

The busy case gains from the counters as well. A second `start()` during a run is refused with the "Batch Process Busy" warning, and the test sees the next request go out later. If that refused start reset the numbers, the later send would still happen and the damage would stay hidden. Expecting 1 sent and 0 failed right after the warning, and 1 failed after `-16068`, makes the claim that the run is left alone more complete. It also shows that a request with an empty PDU counts as sent.

I leave `pendingCount()` out. Its declaration returns the size of the pending list, but whether the request in flight is still part of that list is not stated, and a test should not settle this by accident. The new expectations rest on the documented meaning of the counters, the documented list format and the summary texts already compared here. The description at the top should mention the counters and the helper too, since it explains how these tests observe and drive a run.

@@ -2,9 +2,10 @@
  * Tests the batch processor without any connection: the fixture records the requests it emits and
  * plays the part of the transport by handing back results. A run sends a request, waits for its
  * result, then waits that request's own time before the next, and ends with a finished signal.
- * Timestamps taken on both sides show the waits, while the signal count and the scripted prompt
- * show how a run ended. Since answer() is called by hand, a test can hold the processor in flight
- * or between requests for as long as it needs.
+ * Timestamps taken on both sides show the waits, while the signal count, the processor's own
+ * counters and the scripted prompt show how a run ended. Since answer() is called by hand, a test
+ * can hold the processor in flight or between requests for as long as it needs; runToEnd() plays a
+ * whole run for the tests that only look at its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         resultAt.push_back(micros());
         batch.onPhysicalRequestResult(status, QByteArray());
     }
+    // Starts the configured list and answers its requests in order, one status for each, until the
+    // run has finished. The records are cleared first, so index i is request i of this run in all
+    // three of them. Call it within ASSERT_NO_FATAL_FAILURE, since a failed wait leaves them short.
+    void runToEnd(const std::vector<int>& statuses) {
+        sent.clear();
+        sentAt.clear();
+        resultAt.clear();
+        const auto finishedBefore = finished.count();
+        batch.start();
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == i + 1; })) << "request " << i;
+            answer(statuses[i]);
+        }
+        ASSERT_TRUE(HxTest::waitUntil([&] { return finished.count() == finishedBefore + 1; }));
+        EXPECT_EQ(sent.size(), statuses.size());
+    }
 
     ScriptedUiPrompt prompt;
     UdsCanUiConfiguration config;
@@ -66,6 +83,7 @@
     answer();
     ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == 2; }));
     answer(-15866); // a negative answer does not stop the run
+    EXPECT_EQ(batch.failedCount(), 1) << "counted as soon as the result is in";
     ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == 3; }));
     // Index 2 is the send of "c" and index 1 the result of "b", so the gap must be at least the 40
     // ms of "b", which is 40000 microseconds.
@@ -79,6 +97,8 @@
     ASSERT_NE(prompt.last(UiPrompt::Kind::Information), nullptr);
     // The negative result given for "b" is the one failure counted.
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Information)->text, "1 of 3 requests failed.");
+    EXPECT_EQ(batch.sentCount(), 3);
+    EXPECT_EQ(batch.failedCount(), 1);
 }
 
 TEST_F(Batch, SuccessBoxOnlyWhenEveryResultWasZero) {
@@ -101,12 +121,14 @@
     EXPECT_EQ(batch.state(), UdsCanBatchProcessor::Idle);
     // A stopped run raises no summary box, neither for success nor for failures.
     EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), 0);
+    EXPECT_EQ(batch.sentCount(), 1) << "the count outlives the stopped run";
 
     // Clears the record so that the size counts this run alone. Starting again begins from the
     // first request.
     sent.clear();
     batch.start();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(batch.sentCount(), 1) << "the stopped run is not counted in";
     // With a request in flight, stop() can't end the run; it finishes when the result comes in. A
     // second stop() before that changes nothing.
     batch.stop();
@@ -132,6 +154,73 @@
     // The second result came about 30 ms into the 60 ms wait. Had the first wait simply run on,
     // "b" would have gone out only some 30 ms after it.
     EXPECT_GE(sentAt[1] - restarted, 60000);
+}
+
+TEST_F(Batch, CountersAndSummaryCoverTheLatestRunOnly) {
+    EXPECT_EQ(batch.sentCount(), 0) << "nothing has run yet";
+    EXPECT_EQ(batch.failedCount(), 0);
+
+    config.setRequestManagerData(R"([{"name":"a","pdu":"10 03","waitTime":0},{"name":"b","pdu":"3E 00","waitTime":0},)"
+                                 R"({"name":"c","pdu":"27 01","waitTime":0}])");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({-15866, 0, -16068}));
+    EXPECT_EQ(batch.sentCount(), 3);
+    EXPECT_EQ(batch.failedCount(), 2);
+    ASSERT_NE(prompt.last(UiPrompt::Kind::Information), nullptr);
+    EXPECT_EQ(prompt.last(UiPrompt::Kind::Information)->text, "2 of 3 requests failed.");
+
+    // The same list again, now without a failure: the two from before must not be carried over.
+    ASSERT_NO_FATAL_FAILURE(runToEnd({0, 0, 0}));
+    EXPECT_EQ(batch.sentCount(), 3);
+    EXPECT_EQ(batch.failedCount(), 0);
+    EXPECT_EQ(prompt.last(UiPrompt::Kind::Information)->text, "All requests have been executed successfully.");
+
+    // A shorter list brings the number of sent requests down again.
+    config.setRequestManagerData(R"([{"name":"a","pdu":"10 03","waitTime":0}])");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({-15866}));
+    EXPECT_EQ(batch.sentCount(), 1);
+    EXPECT_EQ(batch.failedCount(), 1);
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), 3) << "one summary for each completed run";
+}
+
+TEST_F(Batch, AStoppedRunKeepsItsFailuresWithoutASummary) {
+    // The failure comes first; the 10 second wait of "b" then holds the run for the stop.
+    config.setRequestManagerData(R"([{"name":"a","pdu":"10 03","waitTime":0},{"name":"b","pdu":"3E 00","waitTime":10000},)"
+                                 R"({"name":"c","pdu":"10 01"}])");
+    batch.start();
+    answer(-15866);
+    ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == 2; }));
+    answer();
+    batch.stop();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(batch.state(), UdsCanBatchProcessor::Idle);
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), 0);
+    EXPECT_EQ(batch.sentCount(), 2) << "the request never reached is not counted";
+    EXPECT_EQ(batch.failedCount(), 1);
+}
+
+TEST_F(Batch, AMissingOrFractionalWaitTimeIsAHundredMilliseconds) {
+    config.setRequestManagerData(R"([{"name":"a","pdu":"10 03"},{"name":"b","pdu":"3E 00","waitTime":2.5},)"
+                                 R"({"name":"c","pdu":"10 01","waitTime":0}])");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({0, 0, 0}));
+    EXPECT_GE(sentAt[1] - resultAt[0], 100000) << "no wait time given";
+    EXPECT_GE(sentAt[2] - resultAt[1], 100000) << "2.5 is not cut to 2";
+}
+
+TEST_F(Batch, AnOddNumberOfHexDigitsRefusesTheWholeList) {
+    // Read from the right, "22 F1 9" would go out as 02 2F 19, a request nobody typed.
+    config.setRequestManagerData(R"([{"name":"ok","pdu":"10 03","waitTime":0},{"name":"Odd","pdu":"22 F1 9","waitTime":0}])");
+    batch.start();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(batch.state(), UdsCanBatchProcessor::Idle);
+    EXPECT_TRUE(sent.empty()) << "not even the valid first request";
+    EXPECT_FALSE(prompt.requests().empty()) << "the user is told";
+
+    // Once the digit is filled in, the same processor runs the list.
+    config.setRequestManagerData(R"([{"name":"ok","pdu":"10 03","waitTime":0},{"name":"Odd","pdu":"22 F1 90","waitTime":0}])");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({0, 0}));
+    EXPECT_EQ(sent[1], QByteArray::fromHex("22F190"));
+    EXPECT_EQ(batch.sentCount(), 2);
+    EXPECT_EQ(batch.failedCount(), 0);
 }
 
 TEST_F(Batch, LoadRefusalsAndBusy) {
@@ -175,6 +264,10 @@
     // request still goes out below.
     batch.start();
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Warning)->title, "Batch Process Busy");
+    // The counters of the run stay as they were too; the empty request counts as sent.
+    EXPECT_EQ(batch.sentCount(), 1);
+    EXPECT_EQ(batch.failedCount(), 0);
     answer(-16068);
-    ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == 2; }));
-}
+    EXPECT_EQ(batch.failedCount(), 1);
+    ASSERT_TRUE(HxTest::waitUntil([&] { return sent.size() == 2; }));
+}
